The frame file test that starts child processes does not clean up after itself when it goes wrong. If one of its assertions stops it early, the child that stands for a running process stays paused for good. If the system cannot start the child that is meant to end at once, the test can hang instead of failing. We want the test to end and reap that running child however it returns, and to fail promptly when the ended process cannot be started. A broken run should report its failure without blocking a build machine or leaving processes behind.

The test needs a child that is alive while frame files are sorted into orphans and files still in use. That child sits in pause(), and today it is ended only by the kill(running, SIGKILL) and waitpid(running, &status, 0) pair near the end of the test. Between its start and that pair stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The pair is then never reached, and nothing else ends the child.

Suppose ProcessIsRunning wrongly answers true for the killed process. Under the present lines, ASSERT_FALSE fails, the test returns, and the running child remains in pause() even after the test program has exited. It probably also keeps the inherited output open, which can make a test runner wait for an end of output that does not come. With a scope guard on the child, the same failed ASSERT_FALSE unwinds the function, and the guard's destructor sends SIGKILL and reaps the child. The assertion's own message stays what it is.

The second weakness is in EndedProcess(). It checks for fork() returning 0 but not for -1. With child equal to -1, the call becomes waitpid(-1, &status, 0), which waits for any child of the process. At that moment the killed child is already reaped and the running one is paused, so the call blocks with nothing to wake it. Even if it did return, the function would hand back static_cast<uint32_t>(-1), which is 4294967295, as though that were a process that had ended.

For a failed fork(), I let EndedProcess() return 0 before it reaches waitpid. The value 0 suits this because the test already expects ProcessIsRunning(0) to be false, so 0 is never the identifier of a real child here. The function returns uint32_t, so a gtest ASSERT cannot be used inside it. The caller therefore checks with ASSERT_NE(ended, 0u). For the -1 case, the test now stops at that check with a short message, and the guard ends the paused child on the way out.

For the cleanup I prefer a small guard class to repeating kill and waitpid before each possible return. ASSERT hides the return inside a macro, so there is no natural place for such code, and any check inserted later would open the gap again. Turning every ASSERT into an EXPECT is no better, because the later checks on files mean little once the process states are wrong. The destructor is the one place that every return from the function passes through.

The guard needs some care. It must ignore values of 0 and below, because kill(-1, SIGKILL) would address every process the user may signal. It must also act only once: after the child is reaped, its identifier may be given to another process, so End() sets child_ to 0 and the destructor then does nothing. Copying is deleted for the same reason. The forked children never run the guard's destructor themselves, since they are killed in pause() or leave through _exit(0).

The test still has to end the running child before its last checks, because it expects ProcessIsRunning to be false for it afterwards. An explicit running_guard.End() does that at the same point as the present pair. The killed child goes through the same End() in a temporary guard, which sends the same signal and waits in the same way. With both places changed, the local status variable in the test has no use left and goes away.

The setup should also pin down that the ended process is really gone, as it already does for the killed one. Env promises false for an identifier that names no process, and the child has been reaped by then, so ASSERT_FALSE on ended holds in a healthy run. If it ever fails, the reader sees the wrong precondition directly rather than a wrong result later in the test. The existing checks on running, on the current process and on 0 keep their expectations, and only test code is affected.

@@ -36,11 +36,36 @@
 }
 
 #ifndef _WIN32
+// Kills and reaps a child of the test, at the latest when the test returns:
+// a failed ASSERT leaves no paused process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Only the first call does anything: once reaped, the identifier may name
+  // another process.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // A process that has ended and been reaped: its identifier names nobody
-// (until the system hands it on, which it does not do at once).
+// (until the system hands it on, which it does not do at once). 0 when no
+// process could be started.
 uint32_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // Waiting for -1 would wait for any child, also one that is paused.
+  if (child < 0) return 0;
   int status = 0;
   waitpid(child, &status, 0);
   return static_cast<uint32_t>(child);
@@ -54,6 +79,7 @@
     pause();
     _exit(0);
   }
+  ChildGuard running_guard(running);
   // A process killed in the middle of its job leaves its frame file.
   const pid_t killed = fork();
   ASSERT_GE(killed, 0);
@@ -61,10 +87,10 @@
     pause();
     _exit(0);
   }
-  kill(killed, SIGKILL);
-  int status = 0;
-  waitpid(killed, &status, 0);
+  ChildGuard(killed).End();
   const uint32_t ended = EndedProcess();
+  ASSERT_NE(ended, 0u) << "no process could be started";
+  ASSERT_FALSE(platform::ProcessIsRunning(ended));
   ASSERT_FALSE(platform::ProcessIsRunning(static_cast<uint32_t>(killed)));
   ASSERT_TRUE(platform::ProcessIsRunning(static_cast<uint32_t>(running)));
   ASSERT_TRUE(platform::ProcessIsRunning(platform::CurrentProcessId()));
@@ -95,8 +121,7 @@
   EXPECT_FALSE(dir.Exists("tmp/" + name(static_cast<uint32_t>(running), 3)));
   EXPECT_EQ(dir.Read("tmp/" + name(platform::CurrentProcessId(), 4)), "keep");
 
-  kill(running, SIGKILL);
-  waitpid(running, &status, 0);
+  running_guard.End();
   EXPECT_FALSE(platform::ProcessIsRunning(static_cast<uint32_t>(running)));
   EXPECT_FALSE(platform::ProcessIsRunning(0));
 }
